The prompt template tests say that an absent variable and an empty one both count as having no value, but sections check only half of this: plain sections are dropped for an absent variable, and negated sections are kept for an empty one. The value lookup that the header offers has no direct test, and the nine variable names are checked by lookup but not each in the tags. Please cover both section kinds for absent, empty and blank values, including unclosed, nested and very deep sections, and cover each of the nine names as placeholder and section. A mistake here silently changes prompts.

The template language has one rule that everything else leans on: a variable either has a value or it does not. The comment above `sentence_variables` says that an empty TargetSentence and an absent SourceSelection are both there on purpose, because either counts as having no value, for a placeholder and for a section. I take that comment as the promise the tests should keep, and I compare the table with it.

For sections the promise is only half kept. The case "section dropped without a value" opens its section with SourceSelection, the absent variable. The case "negated section without a value" uses TargetSentence, the empty one. The crossed combinations are missing: a plain section over an empty variable, and a negated section over an absent one. An expander that asked merely whether the key exists would treat TargetSentence as present and still pass the first of these two cases.

A concrete input shows the difference. The present prompt "A\n{{?SourceSelection}}Sel: {{SourceSelection}}{{/SourceSelection}}\n" gives "A" whether a section tests for presence or for a non-empty value, since the key is not there at all. The new prompt "A{{?TargetSentence}}Old: {{TargetSentence}}{{/TargetSentence}}B" must give "AB". An expander with the presence-only mistake would give "AOld: B", so this case separates the two behaviours.

The crossed negated case is the mirror image. With SourceSelection absent, "[{{!SourceSelection}}no selection{{/SourceSelection}}]" must give "[no selection]". I put brackets around the tag because the result is trimmed, and with brackets a wrongly dropped body shows up plainly as "[]".

Negated sections are also thin in the structural cases. Around "unclosed kept section", the unclosed cases all open with a question mark. I add three that open with an exclamation mark: one that fails and runs to the last tag, one where the opening is itself the last tag, and one that is kept. They follow the same closing rules as the plain ones, so the expected results are "tail", "headtail" and "ab".

For nesting I add a negated outer section that fails around an inner section that would hold, which must leave only "!", and a negated inner section that fails inside a kept outer one, which must give "oO". The sigil-alone case covers the question mark and the slash but not the exclamation mark, so I widen it to all three sigils. A tag with no name has no known name, so the text stays as typed.

The names deserve the same attention. The lookup test walks through a list of nine names, but that list sits inside its loop and nothing else can use it. Two of the names carry a colon and a digit, and the table case "language name with colon" uses SourceLanguage:1 only as a placeholder. A section tag is read with a sigil in front, which is probably a separate step in the expander, so success with the placeholder form does not prove the section form.

I therefore move the nine names into `prompt_variable_names` and let the lookup test loop over it. The alternative is to repeat the list in each new test, but then a tenth name could be added to one copy and forgotten in another. I keep the elements as `const char*`, because the present loop already uses that type and because it converts directly to a map key and to a trace message.

With the list shared, one test can put each name through each tag form. For TermList the prompt is "<{{TermList}}>{{?TermList}}with{{/TermList}}{{!TermList}}without{{/TermList}}". With no variables, and again with an empty value, it must give "<>without"; with the value "value" it must give "<value>with". The prompt stays the same while only the variable changes, so a failure points at the value rule or at that name. I also keep two readable colon cases in the table, as they document the form.

The header also declares `has_prompt_value`, which says whether a variable is present with a non-empty value. I test it directly rather than only through expansion, because a caller can ask it without expanding anything. For each name the test goes from absent to empty to a single space and expects false, false and true.

That test also checks the other names while one of them has a value. SourceLanguage is a prefix of SourceLanguage:1, so a lookup that stopped at the colon would confuse the two, and a loop that looked only at the name just set would not notice. A few checks against `sentence_variables` then confirm that a different case or a leading blank does not find TermList.

Blank values are the one place where the rule may surprise a reader. The final trim removes blanks at the ends of a result, which could suggest that a blank value counts as empty. The header says non-empty, and " \t" is not empty. I add TargetSelection with that value and expect "[ \t]" from a kept section and "[]" from a negated one. The brackets keep the trim away from the value.

The depth test currently fails its sections with SourceSelection alone. I add a run in which negated and plain sections alternate, 50,000 of each, so that the total is again 100,000 open sections. When both kinds fail, a single closing tag at the end must leave "z". When both kinds hold, the result must be "ab" 50,000 times and then "z". This guards against one kind being tracked without recursion and the other not.

These expectations rest on the header's description of the language and on the closing rules that the table already exercises, so I expect the present program to meet them. The existing checks keep their inputs and results; only the sigil case grows. The opening comment says that the same small set of variables feeds nearly all the tests, which stops being accurate once the tests over all nine names build their own, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion of prompt templates, in which a name in double braces is replaced by its
  * value and tags with ?, ! and / keep or drop a section depending on whether a variable has a
- * value. The same small set of variables feeds nearly all the tests. Anything that is not a
- * well-formed tag with a known name stays in the text as typed, and the result is trimmed at the
- * end. Two further tests use huge inputs to guard stack use and running time.
+ * value. One small set of variables feeds the table of cases and the huge inputs; the tests of
+ * inserted values and of all nine names build what they need. Anything that is not a well-formed
+ * tag with a known name stays in the text as typed, and the result is trimmed at the end. Two
+ * further tests use huge inputs to guard stack use and running time.
  */
 #include "assistant/prompt_template.h"
 
@@ -13,6 +14,12 @@
 
 namespace qelt {
 namespace {
+
+// The nine names of the template language, for the tests that go through all of them.
+const char* const prompt_variable_names[] = {
+    "SourceLanguage", "TargetLanguage",  "SourceLanguage:1", "TargetLanguage:1", "SourceSentence",
+    "TargetSentence", "SourceSelection", "TargetSelection",  "TermList",
+};
 
 // An empty TargetSentence and an absent SourceSelection are both here on purpose: either counts as
 // having no value, for a placeholder and for a section.
@@ -51,7 +58,10 @@
         {"single closing brace stays", "{{SourceSentence}", "{{SourceSentence}"},
         {"section kept with a value", "A{{?TermList}}\nTerms:\n{{TermList}}{{/TermList}}", "A\nTerms:\nbank(银行)"},
         {"section dropped without a value", "A\n{{?SourceSelection}}Sel: {{SourceSelection}}{{/SourceSelection}}\n", "A"},
+        {"section dropped with an empty value", "A{{?TargetSentence}}Old: {{TargetSentence}}{{/TargetSentence}}B", "AB"},
         {"negated section without a value", "{{!TargetSentence}}untranslated{{/TargetSentence}}", "untranslated"},
+        {"negated section of an absent variable", "[{{!SourceSelection}}no selection{{/SourceSelection}}]",
+         "[no selection]"},
         {"negated section with a value", "x{{!SourceSentence}}no source{{/SourceSentence}}y", "xy"},
         {"blank after the name of a section tag", "{{?TermList }}t{{/TermList\n}}", "t"},
         {"blank between sigil and name is text", "{{? TermList}}t{{/TermList}}", "{{? TermList}}t"},
@@ -62,13 +72,21 @@
          "tail"},
         {"unclosed section as last tag is empty", "head{{?SourceSelection}}tail", "headtail"},
         {"unclosed kept section", "{{?TermList}}a{{/SourceSentence}}b", "ab"},
+        {"unclosed negated section runs to the last tag", "{{!TermList}}a{{SourceSentence}}b{{/TargetSentence}}tail",
+         "tail"},
+        {"unclosed negated section as last tag is empty", "head{{!TermList}}tail", "headtail"},
+        {"unclosed kept negated section", "{{!TargetSentence}}a{{/SourceSentence}}b", "ab"},
         {"nested, outer fails", "{{?SourceSelection}}o{{!TargetSentence}}i{{/TargetSentence}}{{/SourceSelection}}!", "!"},
         {"nested, both hold", "{{?TermList}}o{{!TargetSentence}}i{{/TargetSentence}}O{{/TermList}}", "oiO"},
         {"nested, inner fails", "{{?TermList}}o{{?SourceSelection}}i{{/SourceSelection}}O{{/TermList}}", "oO"},
         {"closing tag closes only the innermost", "{{?TermList}}a{{?SourceSentence}}b{{/TermList}}c{{/SourceSentence}}d",
          "abcd"},
         {"same name nested", "{{?TermList}}a{{?TermList}}b{{/TermList}}c{{/TermList}}", "abc"},
-        {"sigil alone is text", "{{?}}{{/}}", "{{?}}{{/}}"},
+        {"nested, negated outer fails", "{{!TermList}}o{{?SourceSentence}}i{{/SourceSentence}}O{{/TermList}}!", "!"},
+        {"nested, negated inner fails", "{{?TermList}}o{{!SourceSentence}}i{{/SourceSentence}}O{{/TermList}}", "oO"},
+        {"sigil alone is text", "{{?}}{{!}}{{/}}", "{{?}}{{!}}{{/}}"},
+        {"section of a name with colon", "{{?SourceLanguage:1}}x{{/SourceLanguage:1}}y", "y"},
+        {"negated section of a name with colon", "{{!SourceLanguage:1}}x{{/SourceLanguage:1}}y", "xy"},
         {"language name with colon", "{{SourceLanguage:1}}", ""},
     };
     for (const Case& c : cases) {
@@ -84,21 +102,57 @@
         {"SourceSentence", "{{TargetSentence}} and {{?TermList}}"},
         {"TargetSentence", "目标"},
         {"SourceSelection", "\n  selected  \n"},
+        {"TargetSelection", " \t"},
     };
     EXPECT_EQ(expand_prompt_template(variables, "{{SourceSentence}}"), "{{TargetSentence}} and {{?TermList}}");
     // Line breaks of a value at the ends of the result go with the final trim; inside they stay.
     EXPECT_EQ(expand_prompt_template(variables, "{{SourceSelection}}"), "selected");
     EXPECT_EQ(expand_prompt_template(variables, "<{{SourceSelection}}>"), "<\n  selected  \n>");
+    // A value of nothing but blanks is still a value: it decides sections as any other text does.
+    EXPECT_EQ(expand_prompt_template(variables, "[{{?TargetSelection}}{{TargetSelection}}{{/TargetSelection}}]"),
+              "[ \t]");
+    EXPECT_EQ(expand_prompt_template(variables, "[{{!TargetSelection}}none{{/TargetSelection}}]"), "[]");
 }
 
 TEST(PromptTemplate, KnowsExactlyTheNineNames) {
-    for (const char* name : {"SourceLanguage", "TargetLanguage", "SourceLanguage:1", "TargetLanguage:1", "SourceSentence",
-                             "TargetSentence", "SourceSelection", "TargetSelection", "TermList"})
+    for (const char* name : prompt_variable_names)
         EXPECT_TRUE(is_prompt_variable_name(name)) << name;
     // The lookup is exact in case and does no trimming. The blanks allowed inside braces therefore
     // have to be stripped by the expander before it asks.
     for (const char* name : {"", "Termlist", "SourceLanguage:2", " TermList", "TermList "})
         EXPECT_FALSE(is_prompt_variable_name(name)) << name;
+}
+
+TEST(PromptTemplate, HasValueOnlyWhenPresentAndNotEmpty) {
+    for (const char* name : prompt_variable_names) {
+        SCOPED_TRACE(name);
+        TEMPLATE_VARIABLES variables;
+        EXPECT_FALSE(has_prompt_value(variables, name));
+        variables[name] = "";
+        EXPECT_FALSE(has_prompt_value(variables, name));
+        variables[name] = " ";
+        // Only the name that was set has a value, even where one name is the beginning of another.
+        for (const char* other : prompt_variable_names)
+            EXPECT_EQ(has_prompt_value(variables, other), std::string(other) == name) << other;
+    }
+    EXPECT_TRUE(has_prompt_value(sentence_variables, "TermList"));
+    EXPECT_FALSE(has_prompt_value(sentence_variables, "termlist"));
+    EXPECT_FALSE(has_prompt_value(sentence_variables, " TermList"));
+}
+
+TEST(PromptTemplate, EveryNameWorksInEveryTag) {
+    for (const char* name : prompt_variable_names) {
+        SCOPED_TRACE(name);
+        const std::string tag_end = std::string(name) + "}}";
+        const std::string prompt = "<{{" + tag_end + ">{{?" + tag_end + "with{{/" + tag_end + "{{!" + tag_end +
+                                   "without{{/" + tag_end;
+        TEMPLATE_VARIABLES variables;
+        EXPECT_EQ(expand_prompt_template(variables, prompt), "<>without");
+        variables[name] = "";
+        EXPECT_EQ(expand_prompt_template(variables, prompt), "<>without");
+        variables[name] = "value";
+        EXPECT_EQ(expand_prompt_template(variables, prompt), "<value>with");
+    }
 }
 
 TEST(PromptTemplate, DeepNestingNeedsNoStack) {
@@ -119,6 +173,16 @@
     // last tag, which is this same one, so z lies outside them all.
     failing += "{{/SourceSelection}}z";
     EXPECT_EQ(expand_prompt_template(sentence_variables, failing), "z");
+
+    // Both kinds of section in turn, to the same depth: first all of them fail, then all hold.
+    std::string mixed_failing, mixed_kept, kept_text;
+    for (int i = 0; i < depth / 2; ++i) {
+        mixed_failing += "{{!TermList}}a{{?TargetSentence}}b";
+        mixed_kept += "{{!TargetSentence}}a{{?TermList}}b";
+        kept_text += "ab";
+    }
+    EXPECT_EQ(expand_prompt_template(sentence_variables, mixed_failing + "{{/TargetSentence}}z"), "z");
+    EXPECT_EQ(expand_prompt_template(sentence_variables, mixed_kept + "{{/TermList}}z"), kept_text + "z");
 }
 
 TEST(PromptTemplate, RunsOfBracesTakeLinearTime) {
